The picking tests leave several promises of the picking code unchecked. In the tie case, ids and drawing order agree, so a pick that compared ids would still pass. The window cases hold a single object, so neither the order of the results nor the survival of earlier list entries is tested. Please cover coincident curves after a reorder, stacked boxes, hidden objects and layers, mixed window selection, a curve reaching behind the eye, open outlines, overlapping sheet hatches, and the window and crossing modes of the segment test. The existing checks must stay as they are.

The tie case in this fixture expects `first`, the object added first. Since `Document::add` numbers objects upwards and places each one on top, the lowest id and the earliest drawing position belong to the same object. An implementation that broke ties by the smaller id would satisfy that expectation just as well as one that follows the drawing order. The picking header promises drawing order, so the test has to make the two disagree.

The way to separate them is `reorderSelection`, which moves the selected objects to the end of the drawing order and leaves their ids alone. Four of the new cases need that move, so I put a small `bringToFront` helper in the fixture. It sets `doc.selection` to one id and calls `reorderSelection(true)`. Rearranging `doc.objects` by hand would also work, but it would tie the tests to the storage of the list rather than to the operation the program offers.

For the tie itself I use two identical lines along y = 0 instead of two lines at equal offsets on either side of the cursor. With identical geometry the two distances are the same number, whatever rounding the projection does. At the cursor (400, 300) the first line wins. After `bringToFront(first)` the same cursor has to give `second`, although its id is the larger one. A choice by id would still return `first` there and fail.

Faces follow a different rule: the mesh that the cursor ray meets first wins, and drawing order should not matter. The box test above the tie rule has one box, so it cannot show this. I stack a box from z = 20 to z = 30 over a larger one from z = 0 to z = 10, and I add the high one first. In a top view the ray comes down from above, so the high box must win both before and after it is brought to the front.

The cursor in that test needs some care, because edges are tried before faces. At pixel (415, 300) the world point is (15, 0), which is 15 pixels from the nearest side of the high box and 35 from that of the low one. The pick tolerance is 6 pixels at this scale, so no side can answer for the faces. I also avoid the centre (400, 300), because a triangle diagonal would pass through it if the drawn edges ever included one. That keeps the case about faces whatever the edge list holds.

The same stack is a good place for visibility. Hiding the high box with `setObjectHidden` must let the pick fall through to the low box, and making the layer invisible must leave nothing to pick. The intermediate answer matters: with a single object, a hidden box and a pick that simply gives up would both return -1. With two boxes, the low id proves that the hidden one is skipped and the search goes on.

Window selection makes two promises about its output list: ids are appended, and they come in drawing order. I start the list with -7, a value no object can have, and expect -7, then the box, then the curve for a rectangle around both. After the box is brought to the front, a fresh list must read curve, box. Restricting the kinds to `PickKinds::Curves` must then leave the curve alone.

That scene also allows a crossing check that a lone box cannot give. The rectangle from (380, 295) to (390, 305) lies inside the box outline, away from its sides and vertices, while the line along y = 0 runs through it. Only the curve should be caught, because a crossing selection goes by test points and drawn edges, not by faces. Locking the layer must then empty the result for the crossing and for the window alike.

Points behind the eye are the next case. In the perspective view, which looks at the origin, I add one short line near the origin and one from the origin to `persp.eye * 2`, which is as far behind the eye as the origin is in front of it. Over the whole pane, the window must take only the short line, because one end of the other counts as outside. The crossing must take both, because the origin projects inside the pane. If the projection of a point behind the eye were trusted, it could land inside the pane and the window would wrongly take both lines.

These checks read better with a `caught` helper that returns a fresh list, so no expectation depends on a list cleared earlier. I do not use it for the -7 check, which is about the list that was passed in, so that one calls `windowSelect` directly. The existing window cases keep their own calls, since rewriting them would change nothing they verify.

For `pickSegment`, the closed square is tested near its closing side, but nothing shows that an open outline lacks that side. I take the same four points without closing them and the same cursor, at world (1, 75). The top side is 25 pixels away and the bottom one 75, so the answer must be segment 2, with parameter 2.99 and the point (1, 100). An implicit closing segment would give 3.25 instead. A cursor past the free end at (-40, 100) must stop at parameter 3, and a curve with one point must return false.

In the sheet view one hatch with a hole cannot tell which of two overlapping hatches is picked. I copy it, drop the inner loop with `pop_back`, and add the copy on top. At (60, 0) both contain the cursor, so the copy wins, and it also fills the hole at (0, 0). Once the original is brought to the front it wins at (60, 0), but at (0, 0) the answer must still be the copy, because the topmost hatch does not contain that point. That pins down containment and stacking together.

Finally, the visible calls of `segmentInSelectRect` pass true for the window flag, so its touching mode has no check beside them. With the rectangle from (0, 0) to (10, 10), the segment from (1, 1) to (19, 9) is refused as a window and must be accepted as a touch. A segment from (8, -5) to (15, 2) passes outside the corner and must be refused even as a touch. A diagonal whose ends lie exactly on two corners must count as inside, since the bounds are included. All of this rests on behaviour the header already documents, so I expect no change to the picking code.

@@ -19,6 +19,18 @@
     PickTest() { gfx::useRecordingBackend(); }
     ~PickTest() override { gfx::resetRecording(); }
     int32_t add(Object o) { return doc.add(std::move(o))->id; }
+    // Moves the object to the end of the drawing order; its id stays.
+    void bringToFront(int32_t id) {
+        doc.selection = {id};
+        doc.reorderSelection(true);
+    }
+    // What a selection rectangle catches, in a list of its own.
+    std::vector<int32_t> caught(const View& v, const SelectRect& rect, bool crossing,
+                                PickKinds kinds = PickKinds::Any) {
+        std::vector<int32_t> out;
+        windowSelect(doc, v, rect, crossing, kinds, out);
+        return out;
+    }
 };
 
 TEST_F(PickTest, EdgeToleranceIsStrictAtSixPixels) {
@@ -50,6 +62,15 @@
     EXPECT_EQ(pickObject(doc, view, {400, 300}, PickKinds::Any), first);
 }
 
+TEST_F(PickTest, CoincidentCurvesFollowTheDrawingOrder) {
+    const int32_t first = add(line({-100, 0, 0}, {100, 0, 0}));
+    const int32_t second = add(line({-100, 0, 0}, {100, 0, 0}));
+    EXPECT_EQ(pickObject(doc, view, {400, 300}, PickKinds::Any), first);
+    // The drawing order decides, not the id.
+    bringToFront(first);
+    EXPECT_EQ(pickObject(doc, view, {400, 300}, PickKinds::Any), second);
+}
+
 TEST_F(PickTest, FacesKindsAndLockedLayers) {
     const int32_t box = add(boxBetween({-50, -50, 0}, {50, 50, 10}));
     // Far from every edge, the ray meets the faces.
@@ -59,6 +80,20 @@
     // A locked layer is shown but never picked.
     doc.layers[0].locked = true;
     EXPECT_EQ(pickObject(doc, view, {400, 300}, PickKinds::Any), -1);
+}
+
+TEST_F(PickTest, HighestVisibleFaceWinsInAnyDrawingOrder) {
+    const int32_t high = add(boxBetween({-30, -30, 20}, {30, 30, 30}));
+    const int32_t low = add(boxBetween({-50, -50, 0}, {50, 50, 10}));
+    const gfx::Vec2 cursor{415, 300};  // 15 px from the nearest side
+    EXPECT_EQ(pickObject(doc, view, cursor, PickKinds::Any), high);
+    bringToFront(high);
+    EXPECT_EQ(pickObject(doc, view, cursor, PickKinds::Any), high);
+    // A hidden box lets the ray through to the one below.
+    doc.setObjectHidden(high, true);
+    EXPECT_EQ(pickObject(doc, view, cursor, PickKinds::Any), low);
+    doc.layers[0].visible = false;
+    EXPECT_EQ(pickObject(doc, view, cursor, PickKinds::Any), -1);
 }
 
 TEST_F(PickTest, PerspectiveIgnoresASolidAroundTheEye) {
@@ -85,6 +120,32 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(PickTest, WindowAppendsInDrawingOrder) {
+    const int32_t box = add(boxBetween({-50, -50, 0}, {50, 50, 10}));
+    const int32_t curve = add(line({-40, 0, 0}, {40, 0, 0}));
+    const SelectRect around{340, 240, 120, 120};
+    std::vector<int32_t> out{-7};
+    windowSelect(doc, view, around, false, PickKinds::Any, out);
+    EXPECT_EQ(out, (std::vector<int32_t>{-7, box, curve}));
+    bringToFront(box);
+    EXPECT_EQ(caught(view, around, false), (std::vector<int32_t>{curve, box}));
+    EXPECT_EQ(caught(view, around, false, PickKinds::Curves), std::vector<int32_t>{curve});
+    // Over a face of the box but off its edges: only the curve is touched.
+    EXPECT_EQ(caught(view, {380, 295, 10, 10}, true), std::vector<int32_t>{curve});
+    doc.layers[0].locked = true;
+    EXPECT_TRUE(caught(view, around, false).empty());
+    EXPECT_TRUE(caught(view, around, true).empty());
+}
+
+TEST_F(PickTest, WindowLeavesOutACurveReachingBehindTheEye) {
+    const View persp = perspectiveView(0.5);
+    const SelectRect pane{0, 0, 800, 600};
+    const int32_t ahead = add(line({0, 0, 0}, {10, 0, 0}));
+    const int32_t through = add(line({0, 0, 0}, persp.eye * 2));
+    EXPECT_EQ(caught(persp, pane, false), std::vector<int32_t>{ahead});
+    EXPECT_EQ(caught(persp, pane, true), (std::vector<int32_t>{ahead, through}));
+}
+
 TEST_F(PickTest, SegmentParameterOfAClosedOutline) {
     Object square = viewfix::curveObject({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, true);
     double param = -1;
@@ -98,6 +159,23 @@
     EXPECT_FALSE(pickSegment(view, {400, 300}, mesh, param, point));
 }
 
+TEST_F(PickTest, SegmentParameterOfAnOpenOutline) {
+    Object outline = viewfix::curveObject({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}});
+    double param = -1;
+    Vec3 point;
+    // There is no side x = 0: the top side is the nearest one.
+    ASSERT_TRUE(pickSegment(view, screenOf(view, {1, 75, 0}), outline, param, point));
+    EXPECT_NEAR(param, 2.99, 1e-6);
+    EXPECT_NEAR(point.x, 1, 1e-6);
+    EXPECT_NEAR(point.y, 100, 1e-6);
+    // Past the free end the point stays on it.
+    ASSERT_TRUE(pickSegment(view, screenOf(view, {-40, 100, 0}), outline, param, point));
+    EXPECT_NEAR(param, 3, 1e-6);
+    EXPECT_NEAR(point.x, 0, 1e-6);
+    Object single = viewfix::curveObject(std::vector<Vec3>{Vec3{0, 0, 0}});
+    EXPECT_FALSE(pickSegment(view, {400, 300}, single, param, point));
+}
+
 TEST_F(PickTest, SheetHatchWithAHole) {
     View sheet = topView();
     sheet.isSheet = true;
@@ -109,6 +187,16 @@
     EXPECT_EQ(pickObject(doc, sheet, screenOf(sheet, {60, 0, 0}), PickKinds::Any), id);
     EXPECT_EQ(pickObject(doc, sheet, screenOf(sheet, {0, 0, 0}), PickKinds::Any), -1);
     EXPECT_EQ(pickObject(doc, sheet, screenOf(sheet, {60, 0, 0}), PickKinds::Curves), -1);
+    // The same hatch without its hole, drawn over the first.
+    Object cover = hatch;
+    cover.extras.edit().hatchLoops.edit().pop_back();
+    const int32_t coverId = add(cover);
+    EXPECT_EQ(pickObject(doc, sheet, screenOf(sheet, {60, 0, 0}), PickKinds::Any), coverId);
+    EXPECT_EQ(pickObject(doc, sheet, screenOf(sheet, {0, 0, 0}), PickKinds::Any), coverId);
+    // Under the first one it still shows through the hole.
+    bringToFront(id);
+    EXPECT_EQ(pickObject(doc, sheet, screenOf(sheet, {60, 0, 0}), PickKinds::Any), id);
+    EXPECT_EQ(pickObject(doc, sheet, screenOf(sheet, {0, 0, 0}), PickKinds::Any), coverId);
 }
 
 TEST(PickHelpers, SegmentDistanceAndRectangleTouch) {
@@ -121,6 +209,9 @@
     EXPECT_FALSE(segmentTouchesRect({-5, -1}, {15, -1}, r));
     EXPECT_TRUE(segmentInSelectRect({1, 1}, {9, 9}, r, true));
     EXPECT_FALSE(segmentInSelectRect({1, 1}, {19, 9}, r, true));
+    EXPECT_TRUE(segmentInSelectRect({0, 0}, {10, 10}, r, true));  // ends on two corners
+    EXPECT_TRUE(segmentInSelectRect({1, 1}, {19, 9}, r, false));
+    EXPECT_FALSE(segmentInSelectRect({8, -5}, {15, 2}, r, false));  // passes outside a corner
     // The point of a segment nearest a ray crossing above its middle.
     const Vec3 p = segmentPointNearestRay({0, 0, 0}, {10, 0, 0}, {4, 5, 10}, {0, 0, -1});
     EXPECT_NEAR(p.x, 4, 1e-12);
